The DesignExchange tests stand in a plain number for what a set carries to the audio side. In the program it can be a buffer that the audio side takes out and retires by itself, so losing, leaking or double-freeing one would go unnoticed. Have the tests carry real, counted buffers through replacement, retirement, preparation and teardown. The concurrency test should also check that the audio side has the newest buffer with every set it takes, that it frees no set, buffer or snapshot itself, and that the reader's snapshots never go back or vanish.

The exchange makes two promises about sets that the tests only touch lightly. A set that replaces an untaken one takes over what that one carried for the audio side, and the audio side may retire something it took from a set separately from the set itself. The production comment on Retirable names the linear-phase mode's buffers as such a thing. These are owned objects, with a lifetime that can go wrong.

In the present test types, what is carried is `int carried`, with zero meaning nothing. `inheritFrom` moves it with `std::exchange`. An integer has no owner: if it stays behind in the replaced set, only a value comparison can show it, and if it were copied instead of moved, nothing would be freed twice. The `alive` counter therefore says nothing about the payload, only about the set around it.

The payload should itself be a Retirable that counts its instances. `Counted` already does this for sets and snapshots, so I give it a third use, `Buffer`. Only a set needs `inheritFrom`, because the exchange calls it on sets and not on snapshots. I therefore take it out of `Counted` and make `Set` a small struct derived from `Counted<struct SetTag>`, owning a `std::unique_ptr<Buffer>`. `Counted` loses its `final` for that reason.

An alternative is to keep the integer and add a second integer that counts transfers. That is less code, but it tests the bookkeeping of the test instead of the hand-over. With a `unique_ptr`, the move in `inheritFrom` is the same kind of operation that a real set has to perform, and a lost buffer appears either as a wrong value on the audio side or as a nonzero `Buffer::alive` at the end.

The simplest example is a set 1 carrying 7, replaced by a set 2 that carries nothing. Under the present lines the audio side takes set 2 and reads `carried` as 7. Under the new lines it takes set 2 and finds a buffer whose `value` is 7, and after `freeRetired()` that buffer must be gone as well. The old expectation survives in a stronger form, because the pointer is asserted to be non-null before its value is compared.

The opposite case also deserves a test: the newer set has a buffer of its own. Set 1 with buffer 7 is replaced by set 2 with buffer 8, so buffer 7 must be freed with set 1, and `Buffer::alive` must be 1 at that moment. Sets 3 and 4 then arrive without buffers. The audio side takes set 4 and must find buffer 8, which has passed through two replacements. One replacement alone would not show that inheritance chains.

Another test covers separate retirement. The audio side releases buffer 7 from its set and retires only the set. `freeRetired()` must then return 1, while the buffer stays alive and readable. Later the buffer and a second set are retired together, and the next call must return 2. This puts two different Retirable types on one list, so it also exercises deletion through the base class's virtual destructor.

Teardown and preparation need the same treatment. When the exchange is destroyed in the test, it now holds a retired buffer, the retired set that the buffer came from, and a pending set that still owns buffer 2. All three counters must reach zero. After `dropPendingSet()`, the buffer in the dropped set must be gone too, while the existing check that the snapshot remains stays as it is.

The concurrency test is where inheritance matters most, since the designer may replace a set at the very moment the audio side takes it. At present that test checks the order of sets and the final counts of sets and snapshots, and its designer never publishes a set that carries anything. A payload lost in the race between replacing and taking could not affect any of its checks.

I let every third set carry a buffer numbered like the set. That gives an exact rule the audio side can check without talking to the designer: after taking set v, its running buffer must be number `v - v % setsPerBuffer`, or none while that is 0. If set 3 is replaced untaken by set 4, then set 4 brings buffer 3, and the expected value is 3. If set 3 was taken, set 4 brings nothing, but buffer 3 is already running. If inheritance failed in the first case, the running buffer would be older or missing, and `wrongBuffer` would count it.

The header also promises that nothing is freed on the audio side, and the `alive` counters cannot express that, because they do not know which thread ran a destructor. I add a `thread_local` flag that the audio thread sets for itself, and a counter that `Counted`'s destructor raises when the flag is set. This is simpler than recording thread ids, and it does not restrict the reader, which may rightly free a stale snapshot when its lease ends. The audio thread retires its last set and buffer before it ends, so they too are freed elsewhere.

For the reader, the present loop only counts leases with a positive value. With one reader, more holds: a lease puts its snapshot back unless a newer one has been published, so later leases can never be older, and after the first successful lease there is always something to lease. `staleSnapshot` counts both violations. If the reader has seen 5, a following 5 or 9 is fine, whereas 4 or null counts. The null case is only judged once something has been read, because the reader may start before the first publication.

The new counters are atomics like `outOfOrder`, and they are compared after all threads are joined. I keep the checks in the main thread instead of calling gtest macros inside tight loops, which matches what the test already does. The existing thresholds for `taken` and `read` stay, and they also keep the new checks from being vacuous: with more than 10 sets taken in increasing order, the last one is past number 3, so a buffer is certainly expected.

The comment above the concurrency test lists what it guarantees, so it has to name the buffers, the order of the snapshots and the place where things are freed. Nothing in the exchange itself needs to change: its publication already inherits before storing the new set, and its retired list already accepts any Retirable. The result is that a later mistake in either would fail a test that names the broken promise.

@@ -14,32 +14,57 @@
 
 namespace
 {
-// Items that count how many of them are alive, so that a leak or a double free shows.
+// Set by a thread that plays the audio side, where nothing may be freed.
+thread_local bool onAudioSide = false;
+std::atomic<int> freedOnAudioSide { 0 };
+
+// Items that count how many of them are alive, so that a leak or a double free shows, and how many
+// were freed on the audio side.
 template <typename Tag>
-struct Counted final : Retirable
+struct Counted : Retirable
 {
     explicit Counted (int v) : value (v) { ++alive; }
-    ~Counted() override { --alive; }
-
-    // Something a set may carry for the audio side, taken over from a replaced set by one without.
-    void inheritFrom (Counted& replaced) noexcept
-    {
-        if (carried == 0)
-            carried = std::exchange (replaced.carried, 0);
+
+    ~Counted() override
+    {
+        --alive;
+        freedOnAudioSide += onAudioSide ? 1 : 0;
     }
 
     int value;
-    int carried = 0;
     static inline std::atomic<int> alive { 0 };
 };
 
-using Set = Counted<struct SetTag>;
+using Buffer = Counted<struct BufferTag>;
+
+// A set may carry a buffer, which the audio side can take out and retire apart from the set.
+struct Set final : Counted<struct SetTag>
+{
+    explicit Set (int v) : Counted (v) {}
+
+    // Takes over the replaced set's buffer only if it has none of its own, which would be newer.
+    void inheritFrom (Set& replaced) noexcept
+    {
+        if (buffer == nullptr)
+            buffer = std::move (replaced.buffer);
+    }
+
+    std::unique_ptr<Buffer> buffer;
+};
+
 using Snapshot = Counted<struct SnapshotTag>;
 using Exchange = DesignExchange<Set, Snapshot>;
 
 void publish (Exchange& exchange, int value)
 {
     exchange.publish (std::make_unique<Set> (value), std::make_unique<Snapshot> (value));
+}
+
+void publishWithBuffer (Exchange& exchange, int value, int bufferValue)
+{
+    auto set = std::make_unique<Set> (value);
+    set->buffer = std::make_unique<Buffer> (bufferValue);
+    exchange.publish (std::move (set), std::make_unique<Snapshot> (value));
 }
 } // namespace
 
@@ -67,18 +92,63 @@
 TEST (DesignExchange, ASetReplacedUntakenPassesOnWhatItCarried)
 {
     Exchange exchange;
-    auto first = std::make_unique<Set> (1);
-    first->carried = 7;
-    exchange.publish (std::move (first), std::make_unique<Snapshot> (1));
+    publishWithBuffer (exchange, 1, 7);
     publish (exchange, 2);
 
     auto* taken = exchange.takeSet();
     ASSERT_NE (taken, nullptr);
     EXPECT_EQ (taken->value, 2);
-    EXPECT_EQ (taken->carried, 7);
+    ASSERT_NE (taken->buffer.get(), nullptr);
+    EXPECT_EQ (taken->buffer->value, 7);
     EXPECT_EQ (Set::alive, 1) << "the replaced set is freed all the same";
     exchange.retire (taken);
     exchange.freeRetired();
+    EXPECT_EQ (Buffer::alive, 0) << "a buffer left in its set is freed with it";
+}
+
+// A buffer of the newer set's own wins over the replaced set's, and is passed on in its turn.
+TEST (DesignExchange, ASetWithABufferOfItsOwnKeepsIt)
+{
+    Exchange exchange;
+    publishWithBuffer (exchange, 1, 7);
+    publishWithBuffer (exchange, 2, 8);
+    EXPECT_EQ (Buffer::alive, 1) << "the older buffer goes with the replaced set";
+    publish (exchange, 3);
+    publish (exchange, 4);
+
+    auto* taken = exchange.takeSet();
+    ASSERT_NE (taken, nullptr);
+    EXPECT_EQ (taken->value, 4);
+    ASSERT_NE (taken->buffer.get(), nullptr);
+    EXPECT_EQ (taken->buffer->value, 8);
+    exchange.retire (taken);
+}
+
+// The audio side may run a buffer for longer than the set that brought it; sets and buffers go back
+// to the designer through the same list.
+TEST (DesignExchange, ABufferTakenOutOfItsSetIsRetiredOnItsOwn)
+{
+    Exchange exchange;
+    publishWithBuffer (exchange, 1, 7);
+    auto* first = exchange.takeSet();
+    ASSERT_NE (first, nullptr);
+    auto* buffer = first->buffer.release();
+    ASSERT_NE (buffer, nullptr);
+
+    exchange.retire (first);
+    EXPECT_EQ (exchange.freeRetired(), 1);
+    EXPECT_EQ (Buffer::alive, 1) << "the buffer outlives its set";
+    EXPECT_EQ (buffer->value, 7);
+
+    publish (exchange, 2);
+    auto* second = exchange.takeSet();
+    ASSERT_NE (second, nullptr);
+    exchange.retire (buffer);
+    exchange.retire (second);
+    EXPECT_EQ (Buffer::alive, 1) << "retired, not freed";
+    EXPECT_EQ (exchange.freeRetired(), 2);
+    EXPECT_EQ (Set::alive, 0);
+    EXPECT_EQ (Buffer::alive, 0);
 }
 
 // The audio side may retire several sets between two passes of the designer; every one of them
@@ -136,51 +206,76 @@
 {
     {
         Exchange exchange;
-        publish (exchange, 1);
+        publishWithBuffer (exchange, 1, 1);
         auto* taken = exchange.takeSet();
-        publish (exchange, 2);
+        ASSERT_NE (taken, nullptr);
+        exchange.retire (taken->buffer.release());
+        publishWithBuffer (exchange, 2, 2);
         exchange.retire (taken);
     }
 
     EXPECT_EQ (Set::alive, 0);
+    EXPECT_EQ (Buffer::alive, 0);
     EXPECT_EQ (Snapshot::alive, 0);
 
     Exchange exchange;
-    publish (exchange, 1);
+    publishWithBuffer (exchange, 1, 1);
     exchange.dropPendingSet();
     EXPECT_EQ (exchange.takeSet(), nullptr);
     EXPECT_EQ (Set::alive, 0) << "a preparation drops what the audio side never took";
+    EXPECT_EQ (Buffer::alive, 0) << "with the buffer it carried";
     EXPECT_EQ (exchange.lease()->value, 1) << "and keeps the snapshot";
 }
 
 // The three sides at once, as a designer, an audio thread and an editor run them (ThreadSanitizer
-// runs this test): the audio side sees the sets in the order they were published, the reader only
-// whole snapshots, and nothing is lost or freed twice.
+// runs this test): the audio side sees the sets in the order they were published, and has the newest
+// buffer with each; the reader sees only whole snapshots, never an older one after a newer; nothing
+// is lost or freed twice, and nothing is freed on the audio side.
 TEST (DesignExchangeConcurrency, DesignerAudioAndReaderMeetOnlyHere)
 {
     {
         Exchange exchange;
         std::atomic<bool> running { true };
         std::atomic<int> outOfOrder { 0 }, taken { 0 }, read { 0 };
+        std::atomic<int> wrongBuffer { 0 }, staleSnapshot { 0 };
+        constexpr int setsPerBuffer = 3;   // every third set carries a buffer, numbered like the set
 
         std::thread designer ([&]
         {
             for (int value = 1; running; ++value)
             {
-                publish (exchange, value);
+                if (value % setsPerBuffer == 0)
+                    publishWithBuffer (exchange, value, value);
+                else
+                    publish (exchange, value);
+
                 exchange.freeRetired();
             }
         });
 
         std::thread audio ([&]
         {
+            onAudioSide = true;
             Set* active = nullptr;
+            Buffer* buffer = nullptr;
 
             while (running)
                 if (auto* set = exchange.takeSet())
                 {
                     outOfOrder += active != nullptr && set->value <= active->value ? 1 : 0;
 
+                    if (auto* newer = set->buffer.release())
+                    {
+                        if (buffer != nullptr)
+                            exchange.retire (buffer);
+
+                        buffer = newer;
+                    }
+
+                    // Whichever sets were replaced untaken, the newest buffer up to this set is here.
+                    const int expected = set->value - set->value % setsPerBuffer;
+                    wrongBuffer += (buffer != nullptr ? buffer->value : 0) != expected ? 1 : 0;
+
                     if (active != nullptr)
                         exchange.retire (active);
 
@@ -190,13 +285,26 @@
 
             if (active != nullptr)
                 exchange.retire (active);
+
+            if (buffer != nullptr)
+                exchange.retire (buffer);
         });
 
         std::thread reader ([&]
         {
+            int newest = 0;
+
             while (running)
                 if (const auto lease = exchange.lease(); lease.get() != nullptr && lease->value > 0)
+                {
+                    staleSnapshot += lease->value < newest ? 1 : 0;
+                    newest = lease->value;
                     ++read;
+                }
+                else
+                {
+                    staleSnapshot += newest > 0 ? 1 : 0;   // once there is one, there always is
+                }
         });
 
         std::this_thread::sleep_for (std::chrono::milliseconds (500));
@@ -206,10 +314,14 @@
         reader.join();
 
         EXPECT_EQ (outOfOrder, 0);
+        EXPECT_EQ (wrongBuffer, 0);
+        EXPECT_EQ (staleSnapshot, 0);
         EXPECT_GT (taken, 10);
         EXPECT_GT (read, 10);
     }
 
     EXPECT_EQ (Set::alive, 0);
     EXPECT_EQ (Snapshot::alive, 0);
-}
+    EXPECT_EQ (Buffer::alive, 0);
+    EXPECT_EQ (freedOnAudioSide, 0);
+}
